Add a way to end a run after a given length of time. Today the only option that ends a run is `--frames`, so playing the intro for 3:45 at 50 frames per second means working out 11250 by hand, and again whenever the rate changes. Add `-t, --time=TIME`, where TIME is plain seconds, clock style (`3:45`, `1:02:30`) or with units (`90s`, `1h30m`). It needs `--fps`, before or after it, and is a usage error without it. If `--frames` is given too, the lower frame count applies. Malformed, zero and overlong times are usage errors. Describe it in `--help`.

The command line can end a run in one way: `--frames`, whose value goes straight into `options->frame_limit`. That is a natural unit for the frame loop but an awkward one for a person, who usually wants the intro to run as long as a song or a slot in a show. The help text reflects this, because `-n` is the only option line that speaks of printing frames and then ending, and its example is `-r 50 -n 200`. To get 3:45 at 50 frames per second, the user multiplies 225 by 50 and types 11250, and the number is wrong as soon as the rate changes.

With the present option tables, `intro -s 80x25 -r 50 -t 3:45` cannot work. There is no `t` in `kShortOptions` and no entry for a time in `kLongOptions`, so `getopt_long` reports an unknown option and the run ends with a usage error. With the new option, the same line reads `3:45` as 225 seconds, multiplies by 50 and leaves `frame_limit` at 11250. That is exactly what `-n 11250` would have stored, so the rest of the program sees nothing new.

That equivalence is the main reason for the design. `Options` already has `frame_limit`, documented as the frames to print before ending, with 0 meaning no end. A time can be converted to that count inside `options_parse`, so neither `intro` nor the silent program needs a new field or a second stopping rule. A wall-clock deadline in the frame loop would be the alternative, but it would touch the struct and both programs. It would also make the number of frames printed depend on how busy the machine is, which is a poor property when the output is redirected to a file.

The conversion needs the frame rate, and this decides where it happens. Options are read one at a time, so when `--time` is handled, `--fps` may not have been seen yet, or a later `--fps` may still replace it. I therefore keep the seconds in a local, `time_seconds`, during the loop and call `apply_time` once at the end, just before `kOptionsRun` is returned. Both `-r 50 -t 3:45` and `-t 3:45 -r 50` then give 11250.

A missing rate is the harder case. When `frames_per_second` is 0, the header says that the setup dialogue asks for it, and that happens after `options_parse` has returned. There is no count to compute at that point and no field to carry the seconds further. Ignoring the option silently would leave a run that never ends, which is the opposite of what was asked. So `--time` without `--fps` is a usage error that says a frame rate is needed. A user who wants a fixed length without a prompt has to give the rate anyway.

When both `--time` and `--frames` are present, I could let the later one win, refuse the pair, or take the lower count. The header's rule that the last one counts concerns the same option given twice, and these are two different options. Each one promises that the run goes no further than a certain point, and only the lower count keeps both promises. With `-r 25 -t 1m -n 200`, the time is worth 1500 frames, so `frame_limit` stays at 200. With `-n 2000` in its place, it becomes 1500.

For the value, I accept the two notations in which people write durations. The clock form covers a bare number of seconds, `M:SS` and `H:MM:SS`, and the unit form covers `90s`, `5m` or `1h30m`. `read_clock` is tried first and `read_units` second. They cannot disagree, since the clock form contains only digits and colons, while the unit form needs at least one letter.

I keep both forms strict. In the clock form, each part after a colon must be exactly two digits from 00 to 59, so `3:5` and `3:75` are refused instead of guessed at. The first number is free, so `90:00` is a valid ninety minutes. In the unit form, the units run from hours down to seconds and none appears twice. A trailing number without a unit, as in `1h30`, is refused because it could mean minutes or seconds. Signs, spaces and fractions fail too, which matches the header's statement that numbers are plain decimal digits and nothing else.

Overflow needs care because two user-supplied numbers are multiplied. I cap the time at `kMaxSeconds`, which equals `kMaxInt32`, or 2147483647 seconds. The largest rate is the same value, so the largest product is 4611686014132420609, which fits in a signed 64-bit integer with room to spare. `apply_time` can therefore multiply without any check of its own.

Within the value, every part is read with that same cap, and `add_seconds` does the summing. It carries -1 as the mark for a time that is too long, the same mark that `read_digits` writes for a number above its limit. For `600000h`, the number itself is under the cap, but 600000 times 3600 is 2160000000, which is over it, so the result is -1. `take_time` can then tell the user that the time is too long instead of calling it malformed.

Zero is well formed but useless. If `0:00` were let through, the product would be 0, and a `frame_limit` of 0 means no end at all, so the request would turn into its opposite. `take_time` refuses it with a message of its own. The header already calls zero frames a usage error, so this follows the same line. It also lets `time_seconds` use 0 to mean that the option was not given, in the way the `Options` fields do.

The count is exact in frames but only nominal in clock time. `frame_period_us` is documented as the microseconds in a second divided by the rate, so at 30 frames per second the period is probably 33333 and a 3:45 run of 6750 frames ends about two milliseconds early. A machine that cannot keep up with the rate probably takes longer than the time given. For this reason, the help text speaks of the frames of TIME at the rate of `--fps` and does not promise a moment on the clock.

Existing command lines keep their meaning. The new block at the end runs only when `time_seconds` is not 0, and it sits after the check for an extra operand, so that error still comes first. No existing long option starts with `t`, so abbreviations of the names already in the table match as before. Nothing declared in `driver/options.h` changes, although the list of options in its opening comment should gain a line for `--time` separately.

Tests should pin down the counts first: `3:45` at 50 gives 11250 with the two options in either order, `1h30m` at 1 gives 5400, and a bare `90` at 25 gives 2250. They should check the lower-count rule in both directions, and the largest time with the largest rate for the product above. The refusals to cover are `3:5`, `3:60`, `1:2:3:4`, `1h30`, `1m1h`, `0`, an empty value, `600000h` and a time without `--fps`, each with status 2.

@@ -29,12 +29,13 @@
 
 // Starts with '+': stop at the first operand instead of reordering argv;
 // then ':': a missing value is told apart from an unknown option.
-constexpr char kShortOptions[] = "+:s:r:n:d:ihV";
+constexpr char kShortOptions[] = "+:s:r:n:t:d:ihV";
 
 constexpr option kLongOptions[] = {
     {"size", required_argument, nullptr, 's'},
     {"fps", required_argument, nullptr, 'r'},
     {"frames", required_argument, nullptr, 'n'},
+    {"time", required_argument, nullptr, 't'},
     {"data", required_argument, nullptr, 'd'},
     {"in-place", no_argument, nullptr, 'i'},  // no value: a switch
     {"help", no_argument, nullptr, 'h'},
@@ -44,6 +45,24 @@
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The longest --time, in seconds. Even at the largest frame rate, which is
+// the same number, its frames are fewer than 2^62: counting them in 64 bits
+// never overflows.
+constexpr int64_t kMaxSeconds = kMaxInt32;
+
+// A unit that a number in --time may carry.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// In the order in which a time such as 1h30m5s names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // The last part of argv[0], or kNameless when there is none.
 const char* program_name(int argc, char* argv[]) {
@@ -77,6 +96,57 @@
 // read_digits of the whole of `text`.
 bool read_count(const char* text, int64_t limit, int64_t* value) {
   return read_digits(text, text + std::strlen(text), limit, value);
+}
+
+// `total` seconds and `count` times `unit` seconds more. A `total` or a
+// `count` of -1 stands for one that is too large, and so does a result of
+// -1: the sum is above kMaxSeconds.
+int64_t add_seconds(int64_t total, int64_t count, int64_t unit) {
+  if (total < 0 || count < 0) return -1;
+  const int64_t sum = total + count * unit;  // both at most kMaxSeconds: no overflow
+  return sum > kMaxSeconds ? -1 : sum;
+}
+
+// Reads a time written as a clock shows it, S, M:SS or H:MM:SS, into
+// `seconds`, or -1 into it when the time is above kMaxSeconds. The first
+// number may be of any size; after a colon come exactly two digits, 00 to
+// 59. Returns false when `text` is no such time.
+bool read_clock(const char* text, int64_t* seconds) {
+  int64_t total = 0;
+  int colons = 0;
+  const char* part = text;
+  for (;;) {
+    const char* end = part + std::strcspn(part, ":");
+    int64_t number = 0;
+    if (!read_digits(part, end, kMaxSeconds, &number)) return false;
+    if (colons > 0 && (end - part != 2 || number > 59)) return false;
+    total = add_seconds(number, total, 60);  // each colon makes the rest sixty times as much
+    if (*end == '\0') break;
+    if (++colons > 2) return false;
+    part = end + 1;
+  }
+  *seconds = total;
+  return true;
+}
+
+// Reads a time written with units, such as 90s, 5m or 1h30m, into `seconds`,
+// or -1 into it when the time is above kMaxSeconds. Every number carries its
+// unit, and the units come in the order of kTimeUnits, none of them twice.
+// Returns false when `text` is no such time.
+bool read_units(const char* text, int64_t* seconds) {
+  int64_t total = 0;
+  const char* part = text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const char* end = part + std::strspn(part, "0123456789");
+    if (*end != unit.letter) continue;  // this unit is left out
+    int64_t number = 0;
+    if (!read_digits(part, end, kMaxSeconds, &number)) return false;
+    total = add_seconds(total, number, unit.seconds);
+    part = end + 1;
+  }
+  if (part == text || *part != '\0') return false;
+  *seconds = total;
+  return true;
 }
 
 // Sets the screen from the text of --size; returns 0, or the exit status of
@@ -121,6 +191,44 @@
   return 0;
 }
 
+// Sets `seconds` from the text of --time, to 1 at least; returns 0, or the
+// exit status of the error it reported.
+int take_time(int64_t* seconds, const char* text, FILE* err, const char* program) {
+  int64_t value = 0;
+  if (!read_clock(text, &value) && !read_units(text, &value)) {
+    std::fprintf(err,
+                 "%s: invalid time '%s': give seconds, M:SS, H:MM:SS or units as in 1h30m\n",
+                 program, text);
+    return usage_hint(err, program);
+  }
+  if (value < 0) {
+    std::fprintf(err, "%s: invalid time '%s': too long, give at most %lld seconds\n", program,
+                 text, static_cast<long long>(kMaxSeconds));
+    return usage_hint(err, program);
+  }
+  if (value == 0) {  // as a frame limit, 0 would mean no end
+    std::fprintf(err, "%s: invalid time '%s': give at least 1 second\n", program, text);
+    return usage_hint(err, program);
+  }
+  *seconds = value;
+  return 0;
+}
+
+// Turns the `seconds` of --time into a frame limit, at the rate of --fps. To
+// be called when all options are read, since --fps may come after --time. A
+// lower limit from --frames stays. Returns 0, or the exit status of the
+// error it reported: without --fps the rate is not known before the
+// dialogue, and neither is the number of frames.
+int apply_time(Options* options, int64_t seconds, FILE* err, const char* program) {
+  if (options->frames_per_second == 0) {
+    std::fprintf(err, "%s: --time needs a frame rate: give --fps as well\n", program);
+    return usage_hint(err, program);
+  }
+  const int64_t frames = seconds * options->frames_per_second;
+  if (options->frame_limit == 0 || frames < options->frame_limit) options->frame_limit = frames;
+  return 0;
+}
+
 void print_help(FILE* out, const char* program) {
   std::fprintf(out,
                "Usage: %s [OPTION]...\n"
@@ -136,6 +244,11 @@
                "  -r, --fps=N       N frames per second, from 1 to %d\n"
                "  -n, --frames=N    print N frames, then end; N from 1 to\n"
                "                      %lld\n"
+               "  -t, --time=TIME   print the frames of TIME at the rate of --fps, which\n"
+               "                      must be given too, then end; TIME is in seconds,\n"
+               "                      or like 3:45, 1:02:30, 90s or 1h30m; if --frames\n"
+               "                      is given as well, the lower number of frames\n"
+               "                      counts\n"
                "  -d, --data=DIR    look for the data files in DIR first\n"
                "  -i, --in-place    draw each frame in place on the terminal's alternate\n"
                "                      screen, so that none reaches its scrollback;\n"
@@ -149,6 +262,7 @@
                "\n"
                "Examples:\n"
                "  intro --size auto --fps 25\n"
+               "  intro --size auto --fps 50 --time 3:45\n"
                "  intro-silent -s 80x25 -r 50 -n 200 > frames.txt\n",
                program, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                static_cast<long long>(kMaxInt64), data_install_folder);
@@ -186,6 +300,7 @@
   const char* program = options_program_name;
   optind = 0;  // a full reset of getopt's state
   opterr = 0;  // every message is ours
+  int64_t time_seconds = 0;  // the value of --time; 0: not given
   for (;;) {
     const int index = optind == 0 ? 1 : optind;  // where the next option starts
     const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
@@ -215,6 +330,11 @@
         }
         options->frame_limit = value;
         break;
+      case 't': {
+        const int status = take_time(&time_seconds, optarg, err, program);
+        if (status != 0) return status;
+        break;
+      }
       case 'd':
         if (optarg[0] == '\0') {
           std::fprintf(err, "%s: --data: the folder name is empty\n", program);
@@ -246,5 +366,9 @@
     std::fprintf(err, "%s: extra operand '%s'\n", program, argv[optind]);
     return usage_hint(err, program);
   }
+  if (time_seconds != 0) {
+    const int status = apply_time(options, time_seconds, err, program);
+    if (status != 0) return status;
+  }
   return kOptionsRun;
 }
